The tests say that SharedObject only logs misuse, yet releasing one that has no references ends the process, and no test checks that. Cover this fatal release and the normal countdown from two references, and correct the opening description, so that a regression gets noticed.

The opening description groups RcBase and RcSingleton as the types whose misuse ends the process and says that SharedObject only logs it. That is true of one kind of misuse: the SharedObject destructor logs "Invalid reference count on object destruction" and carries on. Its Release is different. It makes a fatal assertion that the count is above 0, with the text "zero reference count object being released", before it subtracts. The description is therefore wrong for a surplus release, and that behaviour needs a case of its own.

A surplus release is worth pinning down because losing the check would be quiet. A new SharedObject starts at 0. Without the assertion, Release would take the count to -1, which is not 0, so the object would not be deleted and would simply leak. With the assertion, the same call ends the process. I expect the same message text that the RcBase cases already match, because both classes use it.

The fatal call has to run inside EXPECT_DEATH, since it would otherwise take the test process down. LogCapture suits the delete that is logged and survived, but it cannot observe a call that never returns. I use one Release on a fresh object as the example. Calling AddRef once and Release twice would make the second call on a deleted object, which is undefined behaviour and not a reliable check.

The same test should also show where the fatal condition stops. With two references, the first Release must leave a count of 1 and 0 destructions, and the second must bring the destructions to 1. A check that wrongly demanded more than one reference would fail on that second call. This part runs in the test process itself, so the destruction counter can be read directly. The existing comment about deleting with references outstanding remains correct, so only the opening description needs new wording.

@@ -3,7 +3,8 @@
  * and tests compare it, the reported reference counts and sometimes the heap use with exact
  * expected values. The intrusive counts of RcBase and SharedObject come first, then SharedPtr
  * copies, resets and a failed reset, and last the two singleton templates. Misuse of RcBase or
- * RcSingleton must end the process, so it runs in death tests, while SharedObject only logs it.
+ * RcSingleton must end the process, so it runs in death tests. SharedObject ends it only for a
+ * release at zero references and merely logs a delete with references outstanding.
  * Since the destruction counter is global, tests that read it start by setting it to zero.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
         object->Release();
       },
       "zero reference count object being released");
+}
+
+// A Release at count 0 is as fatal for SharedObject as for RcBase. With references left it only
+// counts down, and the Release that drops the last one deletes the object.
+TEST_F(ReferenceCountingDeathTest, SharedObjectReleaseIsFatalOnlyAtZeroReferences) {
+  EXPECT_DEATH(
+      {
+        TrackedShared* object = new TrackedShared();
+        object->Release();
+      },
+      "zero reference count object being released");
+  TrackedShared* object = new TrackedShared();
+  ASSERT_NE(nullptr, object);
+  object->AddRef();
+  object->AddRef();
+  object->Release();
+  EXPECT_EQ(1, object->GetReferenceCount());
+  EXPECT_EQ(0, g_destroyed.load());
+  object->Release();
+  EXPECT_EQ(1, g_destroyed.load());
 }
 
 // Unlike RcBase, which aborts, SharedObject reports a delete with references outstanding and still
